The tests of the tag description check the NKS mapping only with rows whose names the vocabulary knows, and its type rows only with map type 0. They do not cover which group is found for a tag ID when two ranges overlap. The preset converter relies on these rules, so a regression could pass unnoticed. Please pin down the group found for an ID, how NKS names resolve to a group's and a tag's own names, which map types apply to a preset without features, that rule lists keep order and repeats, and that rules with unknown names are dropped silently. Existing checks should stay.

The mapping test writes one row into each NKS table, loads the description and asks for each result under its canonical name. That proves the tables are read and that aliases such as Low and Deep lead to Bass and Sub. Each of those rows that names a group or a tag names one the vocabulary holds, and the only type row has map type 0, so the other rules of the mapping are never exercised.

The mapping's contract goes further than that. A rule with a name the tag description does not know is dropped without a message, map type 1 is for monophonic presets only, map type 2 is for the others, and any other map type is dropped. Lists keep insertion order and repeats. A change that broke one of these rules would still pass the test as it stands.

There is a similar gap on the ID side. `findGroupOfTag` promises the first sub-group whose range holds the ID, else the first top-level group, and reports through `isSubGroup` which of the two it found. The vocabulary is well suited to check this, because Spread covers 19999 to 20002 and so encloses the Bass range of 20000 to 20001. I want a direct check on the returned group, since a label check on its own does not show the `isSubGroup` answer.

For this lookup I use a table of IDs with the expected group name, or null where no range holds the ID. ID 20000 lies in both ranges and must give Bass with `isSubGroup` true. IDs 19999 and 20002 lie just outside Bass and must give Spread with `isSubGroup` false. These IDs together catch a lookup that ignores sub-groups as well as one that is off by one at either end of the range.

The gap inside Pad needs its own case. No tag carries 30003, but the group is chosen by range, so the answer is Pad. ID 30005 is the last one of Pad and 30006 is held by no group, which fixes the upper bound. ID 2, just past the last favourite mark, and the negative ID -1 must give null as well.

The flag needs a little care, because a check that starts it at the expected value passes even when the function never writes it. I therefore start it at the opposite of the expected value for each case. When no group is found, the header does not say what the flag holds, so I do not test it there.

For the NKS rules there are two ways in: more rows in the tags database, or direct calls to the `add` functions of an `NKS_DefaultMapping`. I use both, for different reasons. The rows with unknown names belong in the database test, because that test already expects an empty log from `load`, so the same check now also proves that dropping them is silent. The finer rules are clearer with direct calls, where each mapping holds exactly the rules the case is about.

In the database test I add four rows: a type for Nowhere:Sub, a mode for the feature Shiny, a mode for the character Nobody and a mode for Pad:Nothing. Shiny is the interesting one, because it is a real alias, but of a tag in Character and not of one in Features. Each matching query must give an empty list, while `getModesForFeature` for Mono still gives exactly Mono Mode.

Name resolution gets its own checks, since all rule functions probably depend on it. For `NKS_resolveTag` I build a small group by hand in which tag A has the aliases B and C and another tag is named B. Then C becomes A, but B stays B, because a tag's own name goes before another tag's alias. A null group must give false, which is the case of a vocabulary without a Features or Character group.

`NKS_resolveCategory` runs against the loaded vocabulary. Low with Deep becomes Bass with Sub, and Low with Bass becomes Bass with Bass. Bass with Warm must fail although both names exist, because Warm is a tag of Pad. On failure I check only the returned false, since the header does not promise what the two strings hold then.

For map types I give each case a fresh mapping with a single rule for Bass:Sub and query it without any features. Map types 0 and 2 must give that one type, while 1, 3 and -1 must give nothing. A fresh mapping keeps the cases independent, so I need no assumption about the order in which always-rules and the others are combined.

I leave out a query for a monophonic preset. Which feature name makes a preset monophonic is decided in the mapping's own definition, and I would have to check that before writing an expectation. A preset without features is clearly one of the others, so it separates map type 1 from map type 2 on the documented rule alone.

Order and repeats are checked by adding the same entry before and after a different one. For the feature Mono the modes Solo, Legato and Solo must come back as those three in that order, with Legato added under the alias Monophonic. A container that sorted or removed duplicates would fail at once. The same pattern serves types, character modes, category modes and the two predefined lists. A last case passes a null group to `addFeatureMode` and `addCharacterMode` and then queries Mono and Bright, which are known names, so an empty answer can only mean that the rule was dropped.

The local aliases `Types` and `Names` are now needed by several tests, so they move to the top of the namespace beside `IDs`. The file also includes `presets/NKS_Mapping.h` itself, because it now calls functions declared there, and the opening comment mentions the new cases. Nothing outside the tests changes, and the shared vocabulary keeps its rows, so the existing expectations remain as they are.

@@ -5,11 +5,14 @@
  * through the builder, so the vocabulary can hold gaps, overlapping ID ranges and an empty group.
  * LoadedVocabulary writes the rows, attaches, loads and keeps the captured log, all in that order,
  * before any check runs. Other cases write odd or out-of-date tables by hand to check the
- * fallbacks and log lines of load.
+ * fallbacks and log lines of load. The NKS rule cases fill an NKS_DefaultMapping by direct calls
+ * and use the loaded vocabulary only to resolve names, so each mapping holds just the rules that
+ * its case is about.
  */
 #include "presets/GS_Tags.h"
 
 #include "presets/GS_TagIds.h"
+#include "presets/NKS_Mapping.h"
 
 #include "tests/presets/TagsDatabaseFixture.h"
 #include "tests/support/LogCapture.h"
@@ -26,6 +29,8 @@
 using GS_Tags::Description;
 using gs::test::TagsDatabase;
 using IDs = std::vector<std::int64_t>;
+using Types = std::vector<NKS_Mapping::Type>;
+using Names = NKS_Mapping::Names;
 
 // A vocabulary like a product's: favourites, categories with two sub-categories, features,
 // characters, a top-level group whose tag range overlaps a sub-group's, and an empty group.
@@ -171,6 +176,40 @@
     EXPECT_EQ(loaded.tags.getTagNames({}), "");
 }
 
+// The group whose ID range holds a tag ID; a sub-group goes before a top-level group.
+TEST(TagDescription, FindGroupOfTagPrefersSubGroups)
+{
+    LoadedVocabulary loaded;
+    struct Case {
+        std::int64_t id;
+        const char* group;  // null: no group's range holds the ID
+        bool isSubGroup;
+        const char* why;
+    };
+    const Case cases[] = {
+        {20000, "Bass", true, "the range of Spread, 19999 .. 20002, holds it too"},
+        {20001, "Bass", true, "the last ID of Bass"},
+        {19999, "Spread", false, "just below Bass"},
+        {20002, "Spread", false, "just above Bass"},
+        {30003, "Pad", true, "no tag carries it, but the range holds it"},
+        {30005, "Pad", true, "the last ID of Pad"},
+        {30006, nullptr, false, "just above Pad"},
+        {0, "Favourites", false, "the junk mark"},
+        {2, nullptr, false, "past the last favourite mark"},
+        {-1, nullptr, false, "negative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const GS_Tags::TagGroup* expected = c.group ? &loaded.group(c.group) : nullptr;
+        EXPECT_EQ(loaded.tags.findGroupOfTag(c.id), expected);
+        if (!expected) continue;
+        // Starts at the wrong answer, so the check shows that the lookup writes the flag.
+        bool isSubGroup = !c.isSubGroup;
+        EXPECT_EQ(loaded.tags.findGroupOfTag(c.id, &isSubGroup), expected);
+        EXPECT_EQ(isSubGroup, c.isSubGroup);
+    }
+}
+
 // A typed tag list: category references when the group has sub-groups, else the group's own tags.
 TEST(TagDescription, ParseTagListResolvesNamesAndAliases)
 {
@@ -328,20 +367,27 @@
                     "INSERT INTO NKSTypes VALUES(0, 'Low', 'Deep', 'Bass', 'Sub');"
                     "INSERT INTO NKSFeatureApplicationModes VALUES('Monophonic', 'Mono Mode');"
                     "INSERT INTO NKSCharacterModes VALUES('Shiny', 'Bright Mode');"
-                    "INSERT INTO NKSCategoryModes VALUES('Pads', 'Warm', 'Pad Mode');");
+                    "INSERT INTO NKSCategoryModes VALUES('Pads', 'Warm', 'Pad Mode');"
+                    // Names the vocabulary does not know there: these rows are dropped silently.
+                    "INSERT INTO NKSTypes VALUES(0, 'Nowhere', 'Sub', 'Lost', 'Lost');"
+                    "INSERT INTO NKSFeatureApplicationModes VALUES('Shiny', 'Lost Mode');"
+                    "INSERT INTO NKSCharacterModes VALUES('Nobody', 'Lost Mode');"
+                    "INSERT INTO NKSCategoryModes VALUES('Pad', 'Nothing', 'Lost Mode');");
     {
         GS_Sqlite::Database presets = db.attached();
         Description tags;
         EXPECT_EQ(gs::test::captureLog([&] { tags.load(presets); }), "");
         const NKS_DefaultMapping& mapping = *tags.nksMapping;
-        using Types = std::vector<NKS_Mapping::Type>;
-        using Names = NKS_Mapping::Names;
         EXPECT_EQ(mapping.getPreDefinedTypes(), (Types{{"Reverb", "Hall"}}));
         EXPECT_EQ(mapping.getPreDefinedModes(), Names{"Long Release"});
         EXPECT_EQ(mapping.getTypesForCategory({"Bass", "Sub"}, {}, {}, tags), (Types{{"Bass", "Sub"}}));
         EXPECT_EQ(mapping.getModesForFeature("Mono", {}, {}, tags), Names{"Mono Mode"});
         EXPECT_EQ(mapping.getModesForCharacter("Bright", {}, {}, tags), Names{"Bright Mode"});
         EXPECT_EQ(mapping.getModesForCategory({"Pad", "Warm"}, {}, {}, tags), Names{"Pad Mode"});
+        EXPECT_TRUE(mapping.getTypesForCategory({"Nowhere", "Sub"}, {}, {}, tags).empty());
+        EXPECT_TRUE(mapping.getModesForFeature("Shiny", {}, {}, tags).empty()) << "an alias in Character only";
+        EXPECT_TRUE(mapping.getModesForCharacter("Nobody", {}, {}, tags).empty());
+        EXPECT_TRUE(mapping.getModesForCategory({"Pad", "Nothing"}, {}, {}, tags).empty());
     }
 
     // Without the feature-modes table, load logs one error but keeps its groups and the mapping.
@@ -357,6 +403,98 @@
     EXPECT_EQ(tags.groups.size(), 8u);
 }
 
+// The names of an NKS rule become the group's and the tag's own names.
+TEST(TagDescription, NksNamesResolveToOwnNames)
+{
+    // Tag 1 lists "B" as an alias and tag 2 is named "B"; the name wins.
+    GS_Tags::TagGroup group;
+    group.tags = {{1, "A", {"B", "C"}}, {2, "B", {}}};
+    std::string name = "C";
+    EXPECT_TRUE(NKS_resolveTag(name, &group));
+    EXPECT_EQ(name, "A");
+    name = "B";
+    EXPECT_TRUE(NKS_resolveTag(name, &group));
+    EXPECT_EQ(name, "B");
+    name = "D";
+    EXPECT_FALSE(NKS_resolveTag(name, &group));
+    name = "A";
+    EXPECT_FALSE(NKS_resolveTag(name, nullptr)) << "no group, no tag";
+
+    LoadedVocabulary loaded;
+    struct Case {
+        const char *group, *tag;
+        const char *ownGroup, *ownTag;  // null: the pair does not resolve
+    };
+    const Case cases[] = {
+        {"Bass", "Sub", "Bass", "Sub"},
+        {"Low", "Deep", "Bass", "Sub"},
+        {"Low", "Bass", "Bass", "Bass"},
+        {"Flächen", "Warm", "Pad", "Warm"},
+        {"Bass", "Warm", nullptr, nullptr},  // Warm is a tag of Pad
+        {"Empty", "Sub", nullptr, nullptr},
+        {"Nowhere", "Sub", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}:{}", c.group, c.tag));
+        std::string groupName = c.group;
+        std::string tagName = c.tag;
+        EXPECT_EQ(NKS_resolveCategory(groupName, tagName, loaded.tags), c.ownGroup != nullptr);
+        if (!c.ownGroup) continue;
+        EXPECT_EQ(groupName, c.ownGroup);
+        EXPECT_EQ(tagName, c.ownTag);
+    }
+}
+
+// A preset without features is not monophonic: map types 0 and 2 apply to it, 1 does not, and a
+// rule of any other map type is dropped.
+TEST(TagDescription, NksMapTypeDecidesWhetherARuleApplies)
+{
+    LoadedVocabulary loaded;
+    for (int maptype : {-1, 0, 1, 2, 3}) {
+        NKS_DefaultMapping mapping;
+        mapping.addTypeRule(maptype, "Bass", "Sub", "Bass", "Sub Bass", loaded.tags);
+        const bool applies = maptype == 0 || maptype == 2;
+        EXPECT_EQ(mapping.getTypesForCategory({"Bass", "Sub"}, {}, {}, loaded.tags),
+                  (applies ? Types{{"Bass", "Sub Bass"}} : Types{}))
+            << maptype;
+    }
+}
+
+// Rules added under a name and under its alias share one list, in the order they were added.
+TEST(TagDescription, NksRulesKeepOrderAndRepeats)
+{
+    LoadedVocabulary loaded;
+    const Description& tags = loaded.tags;
+    const GS_Tags::TagGroup* features = &loaded.group("Features");
+    const GS_Tags::TagGroup* characters = &loaded.group("Character");
+    NKS_DefaultMapping mapping;
+    // The first and last entries are equal, the middle one sorts before them.
+    for (const char* feature : {"Mono", "Monophonic", "Mono"})
+        mapping.addFeatureMode(feature, feature == std::string("Mono") ? "Solo" : "Legato", features);
+    for (const char* mode : {"Solo", "Legato", "Solo"}) {
+        mapping.addTypeRule(0, "Low", "Deep", "Bass", mode, tags);
+        mapping.addCharacterMode("Shiny", mode, characters);
+        mapping.addCategoryMode("Pads", "Warm", mode, tags);
+        mapping.addPreDefinedType("Lead", mode);
+        mapping.addPreDefinedMode(mode);
+    }
+    const Names modes = {"Solo", "Legato", "Solo"};
+    EXPECT_EQ(mapping.getModesForFeature("Mono", {}, {}, tags), modes);
+    EXPECT_EQ(mapping.getModesForCharacter("Bright", {}, {}, tags), modes);
+    EXPECT_EQ(mapping.getModesForCategory({"Pad", "Warm"}, {}, {}, tags), modes);
+    EXPECT_EQ(mapping.getPreDefinedModes(), modes);
+    EXPECT_EQ(mapping.getTypesForCategory({"Bass", "Sub"}, {}, {}, tags),
+              (Types{{"Bass", "Solo"}, {"Bass", "Legato"}, {"Bass", "Solo"}}));
+    EXPECT_EQ(mapping.getPreDefinedTypes(), (Types{{"Lead", "Solo"}, {"Lead", "Legato"}, {"Lead", "Solo"}}));
+
+    // Without a group to look in, even a known name gives no rule.
+    NKS_DefaultMapping groupless;
+    groupless.addFeatureMode("Mono", "Solo", nullptr);
+    groupless.addCharacterMode("Bright", "Solo", nullptr);
+    EXPECT_TRUE(groupless.getModesForFeature("Mono", {}, {}, tags).empty());
+    EXPECT_TRUE(groupless.getModesForCharacter("Bright", {}, {}, tags).empty());
+}
+
 // Guards the tag-ID layout that stored databases hold: junk, favourites and the group blocks.
 TEST(TagIds, LayoutOfTheIds)
 {
